The module tests mostly try tidy inputs. The table that checks the two search places puts either a plain file or nothing at each one, the loader refusal is tried with a single file of 4096 bytes of text, and the movie module is asked to open only a path that does not exist. Real installs also hold links, links whose target is gone, folders in a module's place, empty files and movies that are no movies. Please cover these cases, including a module asked for by name that is missing or lacks the function, so that the promised fallbacks and messages stay reliable.

The search test walks through a table in which `beside` and `installed` are `bool` values. True means that `Touch` writes a plain file there, and false means that nothing is there. The four rows therefore cover the four combinations of present and absent, and they settle the order of the two places. They say nothing about a name that exists without being a usable file.

That matters because the promise of `FindModule` is narrower than existence: it returns the first place that is a file. A search that stopped at the first name it met, whatever its type, would pass all four rows. It would then hand the loader a folder and never reach the good module in the installed folder. The table should be able to tell those two behaviours apart.

The `bool` is the cause of the gap, since it cannot express a third state. I replace it with an `Entry` enum that has `Nothing`, `File`, `Link`, `Folder` and `DeadLink`. Extra flags next to the existing ones would allow contradictory rows, such as a place that is both a folder and a link. One value per place keeps each row readable and leaves `want` with its present meaning of 0, 1 or 2.

Take the row with a folder beside the program and a file in the installed folder. Today a true `beside` always becomes a plain file, so the closest row is the one called "both", and its answer is `Beside()`. With the new table, `Beside()` is an empty folder and `Installed()` is a file, `want` is 2, and the expected result is `Installed()`. The same holds when a dead link lies beside the program.

Links need both directions. A link whose target is a file is a normal way to install a library, so it has to count, and the expected path is the place itself and not the target, because the search returns one of its places. I give that row a file in the installed folder as well, so that a search which skipped links would return the wrong path instead of merely an empty one. A second row puts the link in the installed folder, with nothing beside the program.

When both places hold folders, or both hold dead links, the answer is the empty path. These rows have `want` 0, so they pass through the existing checks that the message says "mod.so not found" and names both places. That is useful for someone who sees the name in a folder listing and wonders why it is not accepted. No new expectation about the wording is needed.

Setting up the entries belongs in the fixture, because three tests need it. `Put` first removes whatever lies at the place and then creates the wanted entry. `fs::remove` deletes an empty folder and a link as readily as a file, it does not follow the link, and it raises no error when nothing is there. `Put` creates only empty folders, so the plain `remove` is enough and `remove_all` is not needed. The real target of a link lies directly under `root_`, outside both search places, so it cannot be found by accident.

The refusal test has the same narrowness on the loader's side. It writes 4096 characters of text and expects a message that begins with "cannot load module ", the path and a colon. An empty file is the likelier accident, for example after a copy that ran out of disk space, and the loader rejects it at a different point, because there is not even a header to read. A folder, a dead link and a missing file fail in other ways again.

All of these should end in the same form of message, since `OpenModuleFunction` promises null with the path and the loader's message whenever the file cannot be loaded. For the empty file the test now expects a null function and the same prefix, followed by more than four characters of reason. The 4096-byte case stays as the first row with its checks intact. I still do not compare the loader's own words, because they differ between systems.

I considered testing these entries only through the search, but that would leave the opening step unproven. The search passes over folders and dead links, so they never reach the loader that way. A file can also disappear between being found and being opened, and then `OpenModuleFunction` is the only function that can explain the failure. Calling it directly with each entry keeps the two responsibilities apart.

Loading by name joins the two steps, and it deserves two checks of its own. The first asks for the built movie module with the function `qav_make_movie_decoder_0`, which that module lacks. The module is found beside the test program, so the reason has to name the function. The second asks for a module name that no build produces and expects that name followed by "not found". Both go through `LoadModuleFunctionAs`, which also shows that the typed result carries the reason along with the null pointer.

On the decoder side, the failing path here is "/nonexistent/movie.avi", which fails before any content is looked at. `MovieDecoder::Open` also promises false and a filled reason for a file that holds no video. I add a text file named movie.avi, an empty file and a folder of that name. Each of these exists on disk, so the refusal has to come from reading it.

For these movies I require only a false result and a reason that is not empty. The interface promises that the reason is filled but does not promise its wording for bad content, so demanding the path there would test more than is agreed. Each case gets a new decoder and a new string, because a reason left over from the previous case would otherwise satisfy the check. The decoder test needs the built module, so it is skipped with the message "QAV_BIN not set" when that variable is missing.

The new expectations rest on the documented behaviour of the search, the loader wrapper and the decoder, so they should hold with the program as it is. The least certain one is the exact prefix for a missing file, which is right as long as `OpenModuleFunction` leaves that case to the loader, as it probably does. The comment at the top of the file should mention the odd entries too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Loadable modules: found only beside the program or in the installed library folder
 // relative to it, opened with a message that names the file and the loader's reason when
-// they cannot be; the player's movie module as built.
+// they cannot be; links, folders and empty files in a module's place; the player's movie
+// module as built, also with files that hold no movie.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,22 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // What can lie at a path. A DeadLink is a symbolic link whose target does not exist.
+  enum class Entry { Nothing, File, Link, Folder, DeadLink };
+  // Replaces whatever lies at `place`; `text` is what a File holds. The removal takes links and
+  // empty folders as well as files, and removing what isn't there is no error.
+  void Put(const fs::path& place, Entry entry, const std::string& text = "not a library\n") {
+    fs::remove(place);
+    if (entry == Entry::Nothing) return;
+    fs::create_directories(place.parent_path());
+    if (entry == Entry::File) Touch(place, text);
+    if (entry == Entry::Folder) fs::create_directory(place);
+    if (entry == Entry::DeadLink) fs::create_symlink(root_ / "gone.so", place);
+    if (entry == Entry::Link) {
+      Touch(root_ / "real.so");
+      fs::create_symlink(root_ / "real.so", place);
+    }
+  }
   fs::path Program() const { return root_ / "bin" / "QAV_RT"; }
   fs::path Beside() const { return root_ / "bin" / "mod.so"; }
   // The installed folder is given relative to the program's, so the ".." is resolved in the text
@@ -53,21 +70,25 @@
 TEST_F(ModulesTest, AModuleIsFoundBesideTheProgramFirstThenInTheInstalledFolder) {
   struct Case {
     const char* what;
-    bool beside, installed;
+    Entry beside, installed;
     int want;  // 0 none, 1 beside, 2 installed
   } cases[] = {
-      {"build tree", true, false, 1},
-      {"installed", false, true, 2},
-      {"both", true, true, 1},
-      {"neither", false, false, 0},
+      {"build tree", Entry::File, Entry::Nothing, 1},
+      {"installed", Entry::Nothing, Entry::File, 2},
+      {"both", Entry::File, Entry::File, 1},
+      {"neither", Entry::Nothing, Entry::Nothing, 0},
+      {"link beside, file installed", Entry::Link, Entry::File, 1},
+      {"link installed", Entry::Nothing, Entry::Link, 2},
+      {"folder beside, file installed", Entry::Folder, Entry::File, 2},
+      {"dead link beside, file installed", Entry::DeadLink, Entry::File, 2},
+      {"folders in both places", Entry::Folder, Entry::Folder, 0},
+      {"dead links in both places", Entry::DeadLink, Entry::DeadLink, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left behind; removing a file that isn't there is no error.
-    fs::remove(Beside());
-    fs::remove(Installed());
-    if (c.beside) Touch(Beside());
-    if (c.installed) Touch(Installed());
+    // Put also clears what the previous case left behind.
+    Put(Beside(), c.beside);
+    Put(Installed(), c.installed);
     std::string why;
     const fs::path found = FindModule(Program(), "mod.so", &why);
     EXPECT_EQ(found, c.want == 1 ? Beside() : c.want == 2 ? Installed() : fs::path());
@@ -98,14 +119,31 @@
 }
 
 TEST_F(ModulesTest, AFileThatIsNoLibraryIsRefusedWithItsPathAndTheLoadersReason) {
-  // The file exists and can be read, so the refusal has to come from the system's loader.
-  Touch(Beside(), std::string(4096, 'x'));
-  std::string why;
-  EXPECT_EQ(OpenModuleFunction(Beside(), kMovieModuleFunction, &why), nullptr);
-  EXPECT_EQ(why.rfind("cannot load module " + Beside().string() + ": ", 0), 0u) << why;
-  // The loader's wording differs between systems, so the test only asks that more than four
-  // characters follow the prefix.
-  EXPECT_GT(why.size(), ("cannot load module " + Beside().string() + ": ").size() + 4) << why;
+  // The path goes straight to the opening step, so the refusal has to come from the system's
+  // loader even for what the search would pass over.
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::string text;
+  } cases[] = {
+      {"text", Entry::File, std::string(4096, 'x')},
+      {"empty file", Entry::File, ""},
+      {"link to a text", Entry::Link, ""},
+      {"folder", Entry::Folder, ""},
+      {"dead link", Entry::DeadLink, ""},
+      {"nothing there", Entry::Nothing, ""},
+  };
+  const std::string prefix = "cannot load module " + Beside().string() + ": ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(Beside(), c.entry, c.text);
+    std::string why;
+    EXPECT_EQ(OpenModuleFunction(Beside(), kMovieModuleFunction, &why), nullptr);
+    EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+    // The loader's wording differs between systems, so the test only asks that more than four
+    // characters follow the prefix.
+    EXPECT_GT(why.size(), prefix.size() + 4) << why;
+  }
 }
 
 // The movie module of this build, in the programs' folder.
@@ -129,7 +167,11 @@
   EXPECT_NE(why.find(module.string()), std::string::npos) << why;
   EXPECT_NE(why.find("qav_make_movie_decoder_0"), std::string::npos) << why;
 
-  // This test program lives beside the module too, so the player's loader finds it.
+  // This test program lives beside the module too, so a load by name finds the module and then
+  // misses the function; the player's loader, asking for the right one, gets its decoder.
+  const auto other = LoadModuleFunctionAs<MovieModuleFunction>(kMovieModuleFile, "qav_make_movie_decoder_0");
+  EXPECT_EQ(other.function, nullptr);
+  EXPECT_NE(other.why.find("qav_make_movie_decoder_0"), std::string::npos) << other.why;
   std::unique_ptr<MovieDecoder> loaded = MakeModuleMovieDecoder();
   ASSERT_NE(loaded, nullptr);
   // The failed open names the movie, which shows that the player's own loader returned a working
@@ -138,4 +180,40 @@
   EXPECT_NE(why.find("/nonexistent/movie.avi"), std::string::npos) << why;
 }
 
+TEST(MovieModule, AModuleMissingFromBothPlacesIsReportedAsNotFound) {
+  const auto missing = LoadModuleFunctionAs<MovieModuleFunction>("qav-no-such-module.so", kMovieModuleFunction);
+  EXPECT_EQ(missing.function, nullptr);
+  EXPECT_NE(missing.why.find("qav-no-such-module.so not found"), std::string::npos) << missing.why;
+}
+
+// Each path here exists, so the decoder has to refuse it for what it holds.
+TEST_F(ModulesTest, TheBuiltMovieModuleRefusesWhatHoldsNoMovie) {
+  const char* bin = std::getenv("QAV_BIN");
+  if (bin == nullptr) GTEST_SKIP() << "QAV_BIN not set";
+  std::string why;
+  auto make = reinterpret_cast<MovieModuleFunction>(
+      OpenModuleFunction(fs::path(bin) / kMovieModuleFile, kMovieModuleFunction, &why));
+  ASSERT_NE(make, nullptr) << why;
+  const fs::path movie = root_ / "movie.avi";
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::string text;
+  } cases[] = {
+      {"text", Entry::File, "not a movie\n"},
+      {"empty file", Entry::File, ""},
+      {"folder", Entry::Folder, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(movie, c.entry, c.text);
+    // A new decoder and a new string, so that no reason is left over from the previous case.
+    std::unique_ptr<MovieDecoder> decoder(make());
+    ASSERT_NE(decoder, nullptr);
+    std::string reason;
+    EXPECT_FALSE(decoder->Open(movie.string(), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
